The stop requests for the mesh preview's plays are unreliable. On the spur page, pressing pause while nothing plays makes the next play draw a single step and end. A stop can also be lost: if a pause and a step press are handled between the same two steps of a play, the play carries on. The same happens when a spur play is told to stop and a bevel button is then pressed before that play resumes. A new play should ignore stops made before it began, and a stop made while it runs should always end it.

The preview's play runs inside its own button press. After each step it calls `DoEvents`, which lets other handlers run, and then it tests `stop`. A stop request is therefore a message from a handler to a loop further up the call stack, and the flag has to keep its value until that loop reads it. A request also belongs only to the play that is running when it is made. The present code breaks both rules, because the button handlers clear the flags at points that have nothing to do with the life of a play.

The simplest failure is an idle pause on the spur page. Case 3 of `SpurButton` sets `SpurStopFlag` and returns past the reset at the end of the function. If no play is running, nothing consumes that request. The next press on button 2 goes into `Play` with `stop` already true, so the loop draws one step, lets the events through, finds the flag set and breaks. `SpurButton` then clears the flag, so a second press on button 2 works and the fault looks random to the user.

The opposite failure is a lost stop. Suppose a spur play is in `DoEvents`, and a press on 3 and a press on 1 are both waiting. The press on 3 sets `SpurStopFlag` to true. The press on 1 draws a step and then sets the flag back to false. When `DoEvents` returns, `if (stop) break;` sees false and the play continues. `BevelButton` loses a stop in the same way, because it sets `BevelStopFlag` to false at the start of every press: 7 followed by 5 leaves that flag false as well.

The third failure crosses the two pages. `BevelButton` sets `SpurStopFlag` to true so that a click there stops a spur play, but for buttons 4, 5 and 6 it sets the flag back to false before returning. If that press is handled inside the spur play's `DoEvents`, the spur loop can only test the flag after the handler has returned, by which time the request is gone. With button 6 a whole bevel play runs nested in the spur play, and the spur play resumes when the bevel play ends. The reset also wipes out a stop that `StopSpurPlay` made when the spur page was left.

All three come from clearing the flag in the wrong place. The one moment at which an old request is certainly stale is the beginning of a new play of the same preview. So I clear the flag inside `Play`, before the first step, and let every handler in these lines only set it. `Play` then takes `stop` as a plain `bool&` instead of a `const bool&`. Both callers already pass members of the window's state, so the calls themselves stay as they are.

Clearing at the start of `Play` cannot erase a request meant for a play that is still running. The play button is disabled before the first `DoEvents`, so a second press cannot start another play of the same preview inside the first one. A bevel play nested in a spur play clears only `BevelStopFlag`, because each call passes its own flag.

One alternative is to make case 3 set the flag only while `SpurPlaying` is true, as `StopSpurPlay` does. That cures the idle pause but leaves the lost stops, because the resets in the two button handlers would still run. Another is to make those resets conditional on the `Playing` members, but then several places would have to agree on when a request is stale. Having a single place that clears the flag is easier to keep right.

With the new lines, pressing 3 while idle and then 2 enters `Play` with `SpurStopFlag` true, clears it, and goes on until a later stop or the step limit. A play whose `DoEvents` handles 3 and then 1 draws the extra step from button 1, finds the flag still true and ends. Since no handler needs to skip a reset any more, the early returns in both switches can become ordinary breaks.

One visible difference is that a flag may now stay true while nothing plays, for instance `SpurStopFlag` after a bevel step. The next play clears it, so it does no harm to these handlers. It still has to be checked that no other code takes a set flag to mean something else. I keep the `SpurPlaying` and `BevelPlaying` conditions in the functions that run when a page is left, but their comment says that a flag set while idle would cut the next play short. That is no longer true, so the comment has to change.

The tests should drive `DoEvents` with a window system that presses buttons at a chosen step. One case presses 3 while idle, then plays and pauses at the third step, and expects three steps instead of one. Another presses 3 and then 1 within one `DoEvents` and expects the play to end there, with a matching case for 7 and 5. A last case starts a bevel play inside a spur play, pauses the bevel play, and expects the spur play to draw no further step.

@@ -3,8 +3,9 @@
  * presses go through the current page's row to the spur or bevel handler, which draws one step or
  * runs a play; DrawSpurMesh and DrawBevelMesh then pass the design record's values to
  * UpdateToothPicture. A play runs inside its own click and lets other events in between steps, so
- * it is ended through stop flags in the main window's state. AttachMeshPreviewControls connects
- * the handlers and must run before the controls can act.
+ * it is ended through stop flags in the main window's state. The handlers only set these flags;
+ * Play alone clears its own, as it begins. AttachMeshPreviewControls connects the handlers and
+ * must run before the controls can act.
  */
 #include "ui/main/mesh_preview_controls.h"
 
@@ -46,13 +47,18 @@
 constexpr float kPitchPointRise = 250;
 
 // Plays the preview until `stop` is set after a step, or for the most steps;
-// between steps the window takes its pending events, closing included.
-void Play(Program& program, Control& button, forms::PictureBox& picture, const bool& stop, bool& playing,
+// between steps the window takes its pending events, closing included. A stop
+// set before the play began does not count.
+void Play(Program& program, Control& button, forms::PictureBox& picture, bool& stop, bool& playing,
           void (*draw)(Program&, int16_t)) {
   // The button must be off before the first DoEvents, or a second press could start a play inside
   // this one. `stop` and `playing` are references into the window's state, so handlers that run
   // during DoEvents can read and set them.
   button.Enabled = false;
+  // What is left in the flag was meant for an earlier play, or for none. It is cleared here and
+  // not in the button handlers, which may run inside this play's DoEvents and would then undo a
+  // stop that the loop has not seen yet.
+  stop = false;
   playing = true;
   // A play ended by an error must leave its button usable.
   const ScopeGuard enable([&button, &playing] {
@@ -66,6 +72,7 @@
     // Shows the step before pending events get their turn.
     picture.Refresh();
     program.windows.DoEvents();
+    // Any handler that ran in DoEvents may have asked for the stop, and none takes it back.
     if (stop) break;
   }
 }
@@ -73,36 +80,32 @@
 void BevelButton(Program& program, int16_t Index) {
   MainWindowState& state = MainState(program);
   MainWindowControls& w = program.main;
-  // A click here stops a play of the spur page.
+  // A click here stops a play of the spur page. The flag stays set on return: this handler may be
+  // running inside that play's DoEvents, and the play tests the flag only afterwards.
   state.SpurStopFlag = true;
-  // A press on 7 leaves this flag set, so it has to be cleared before Play tests it.
-  state.BevelStopFlag = false;
   switch (Index) {
-    case 7: state.BevelStopFlag = true; return;
+    case 7: state.BevelStopFlag = true; break;
     case 6: Play(program, w.cmdPIC(6), w.picBevel, state.BevelStopFlag, state.BevelPlaying, DrawBevelMesh); break;
     case 5: DrawBevelMesh(program, kStepForward); break;
     case 4: DrawBevelMesh(program, kStepBack); break;
-    default: return;
-  }
-  // Left set, this flag would end the next spur play after its first step.
-  state.SpurStopFlag = false;
+    default: break;
+  }
 }
 
 void SpurButton(Program& program, int16_t Index) {
   MainWindowState& state = MainState(program);
   MainWindowControls& w = program.main;
-  // A click here stops a play of the bevel page.
+  // A click here stops a play of the bevel page, and the flag stays set for it as above.
   state.BevelStopFlag = true;
   switch (Index) {
-    // Returns past the reset at the end, so the flag is still set when a running Play gets control
-    // back from DoEvents. The press that began that play then clears it.
-    case 3: state.SpurStopFlag = true; return;
+    // Still set when a running Play gets control back from DoEvents, even if a step button is
+    // pressed in between. With nothing playing it has no effect, as the next Play clears it.
+    case 3: state.SpurStopFlag = true; break;
     case 2: Play(program, w.cmdPIC(2), w.picTooth, state.SpurStopFlag, state.SpurPlaying, DrawSpurMesh); break;
     case 1: DrawSpurMesh(program, kStepForward); break;
     case 0: DrawSpurMesh(program, kStepBack); break;
-    default: return;
-  }
-  state.SpurStopFlag = false;
+    default: break;
+  }
 }
 
 // A modifier key held on a step button turns the gear against the pinion by
@@ -165,8 +168,9 @@
   if (row != nullptr && row->stopPlay != nullptr) row->stopPlay(program);
 }
 
-// Only a running play is stopped: a flag set while nothing plays would cut
-// the next play short.
+// With no play running there is nothing to stop. A flag set here stays set
+// until the next play of the same preview begins, so a button pressed on the
+// page that comes next cannot undo the stop.
 void StopSpurPlay(Program& program) {
   MainWindowState& state = MainState(program);
   if (state.SpurPlaying) state.SpurStopFlag = true;
